The PlanCommand tests fill the history file around the local day read in SetUp, but the program reads the clock again on every run. If midnight passes in between, the test and the program disagree about which day it is. A plan listing then fails although nothing is wrong with the program, and the CSV comparison may fail too. The plan listings that are checked against cycles, and the CSV export, should be compared with days that match the day on which the program ran. The checks should stay as exact as they are, and a test should pin the behaviour after a day change.

SetUp reads the local day once, stores it in `today`, and writes forty days of rows for three adapters as `today - n`. Every date the tests expect is derived from that one number. The program under test is a separate process, though, and it reads the wall clock itself each time it starts. The two values agree only while no midnight falls between SetUp and the run, and nothing in the fixture makes sure of that.

Take a SetUp that finishes at 23:59:59 on 2026-01-31. `today` is then 31 January, and the rows reach from 2025-12-23 to 2026-01-31. The listing made after the start day changes to 1 runs a moment later, on 1 February. The test expects `cycle_first_day` to be the first day of `billingCycle(today, 1)`, which is 2026-01-01, while the program rightly answers 2026-02-01. The check fails on a correct program.

The CSV export has a related problem. The history's tables always include today, even when it carried no traffic, so after midnight the program probably prints a line for a day that has no row on file. The expected text is built from the file's rows alone, so the two would differ there as well. I treat this as likely rather than certain, because it depends on how the CSV writer handles such an empty day.

One way out is to take the day from the program's own JSON and derive the cycles from it. That would weaken the test, because a program that reports the wrong day would then be checked against its own mistake. It would not help the CSV form either, which names no current day. I want the test to keep its own reading of the clock and to compare exactly.

A fixed clock would be cleaner in principle, and `HistoryOptions` does have a `wallClock` function. But that only reaches a history made inside the test process. The built program is started through its command line and its environment, and I know of no option there that sets the time. Adding one would change the program for the sake of its tests.

Writing a row for tomorrow in advance is also tempting, but it puts a future day on file, and I would then have to know how the listing and the CSV treat future days. It would not correct `today` either. So I prefer to notice the change of day and bring the fixture up to date.

I therefore move the filling into `fillDays`, which reads the day through a small `dayNow` helper, stores it in `today`, empties the `days` table and writes the forty days again. Replacing all the rows, instead of adding just the new day, keeps exactly 120 rows on file and keeps the amounts tied to the distance from today. Today always holds 1000003 bytes received and 490007 sent, whenever the table is filled.

The insert needs one adjustment. Today it selects the adapter by its rowid and also requires its name to be `eth0` or `wlan0`. The CSV test renames the adapter with rowid 2 before it runs the program, so a second filling with that name condition would leave this adapter without any days. The rowid alone already picks out each of the three adapters that SetUp inserts, so I drop the name condition, and the first filling writes the same rows as now.

The runs whose output depends on the day go through `runOnToday`. It fills the days again if the clock has moved on from `today`, runs the program, and returns the result only if the clock still shows `today` afterwards. Otherwise it repeats the round. Since `today` was read before the program started, an unchanged day afterwards means that, with a clock that runs forward, the whole run fell on that day. This also covers a midnight that passes while the rows are being written. A second round is needed only when midnight falls inside the first, so the loop ends as long as `run` itself comes back.

In the January example, `runOnToday` finds 1 February where `today` says 31 January. It rewrites the rows as 2025-12-24 to 2026-02-01 and moves `today` along. The test and the program then both arrive at 2026-02-01 for the first day of the cycle. On an ordinary run the day has not changed, so the program is started once on the rows from SetUp and the expected values are the same as before.

Runs that only set a plan and check its status can stay on plain `run`, since nothing they assert depends on the date. Sending them through the new helper would do no harm, but it would blur which checks need a settled day. The first plan listing, the listing after the new start day, and the CSV export are the ones to switch. Each of them returns before the test computes its expectations, so those calculations use the updated `today` and the updated rows.

Midnight cannot be waited for in a test, but its effect on the fixture can be reproduced. A new test sets a plan, deletes the rows of the current day and moves `today` back by one, which leaves no rows for the current day and `today` a day behind, as a SetUp from yesterday would have. It then lists the plans through `runOnToday` and expects the reported day to equal the corrected `today`, 120 rows in total, and three rows for that day. Without the refill, the file would hold 117 rows and the reported day would be one ahead of `today`, so the test fails if the correction ever stops working.

@@ -84,35 +84,42 @@
             history::TrafficHistory history(options);
             ASSERT_TRUE(history.writing()) << history.message();
         }
-        // Today's local day number; days are written as today minus n, so every cycle around today
-        // has rows.
-        today = history::localDayNumber(std::chrono::system_clock::now());
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        // Forty days of eth0 and of two adapters named wlan0.
+        // eth0 and two adapters named wlan0, then forty days of each.
         exec("INSERT INTO adapters (name, mac, description, permanent_mac) VALUES "
              "('eth0', '02-0A-BC-3D-EF-01', 'Intel Ethernet', ''),"
              "('wlan0', '02-00-00-00-00-01', 'Wi-Fi', ''), ('wlan0', '02-00-00-00-00-02', 'USB', "
              "'')");
+        fillDays();
+    }
+    void TearDown() override
+    {
+        sqlite3_close(db);
+        std::filesystem::remove_all(folder);
+    }
+
+    void exec(const std::string& sql)
+    {
+        char* error = nullptr;
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+    }
+    // The local day number that the wall clock reads now, as the program reads it in each run.
+    static int dayNow() { return history::localDayNumber(std::chrono::system_clock::now()); }
+    // Sets today from the clock and writes the forty days up to it, in place of those on file.
+    // Days are written as today minus n, so every cycle around today has rows.
+    void fillDays()
+    {
+        today = dayNow();
+        exec("DELETE FROM days");
         // Forty days times three adapters is 120 rows. Day n back gets received (n + 1) × 1000003
-        // and sent (n + 7) × 70001, so today (n = 0) holds 1000003 and 490007; every adapter,
-        // found by its rowid, gets the same amounts.
+        // and sent (n + 7) × 70001, so today (n = 0) holds 1000003 and 490007; every adapter gets
+        // the same amounts. It is found by its rowid alone, as a test may have renamed it.
         for (int n = 0; n < 40; ++n)
             for (int adapter = 1; adapter <= 3; ++adapter)
                 exec("INSERT INTO days (adapter_id, day, rx_bytes, tx_bytes) SELECT id, '" +
                      history::dayText(today - n) + "', " + std::to_string((n + 1) * 1000003) +
                      ", " + std::to_string((n + 7) * 70001) + " FROM adapters WHERE rowid = " +
-                     std::to_string(adapter) + " AND name IN ('eth0', 'wlan0')");
-    }
-    void TearDown() override
-    {
-        sqlite3_close(db);
-        std::filesystem::remove_all(folder);
-    }
-
-    void exec(const std::string& sql)
-    {
-        char* error = nullptr;
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+                     std::to_string(adapter));
     }
     // The first column of the first row as an unsigned count; SQLite's total() gives a float, 0.0
     // when there are no rows, which column_int64 turns into an integer.
@@ -149,6 +156,19 @@
         return {program.exitCode(), program.readAllStandardOutput().toStdString(),
                 program.readAllStandardError().toStdString()};
     }
+    // run, for output that depends on the day: the whole run falls on the day in today, and the
+    // days on file reach up to it. When midnight has passed, the days are filled again first; a
+    // run that midnight fell into is made again.
+    Run runOnToday(const QStringList& arguments)
+    {
+        for (;;) {
+            if (dayNow() != today)
+                fillDays();
+            Run made = run(arguments);
+            if (dayNow() == today)
+                return made;
+        }
+    }
     // The whole settings file as text; empty when the program has not written one.
     std::string settingsText() const
     {
@@ -161,6 +181,7 @@
     std::filesystem::path folder;
     std::filesystem::path file;
     sqlite3* db = nullptr;
+    // The day that the rows on file reach up to; fillDays sets it, and runOnToday through it.
     int today = 0;
 };
 
@@ -172,7 +193,8 @@
     ASSERT_EQ(run({"--plan", "eth0", "1GB", "14"}).status, 0);
     ASSERT_EQ(run({"--plan", "wlan0/02:00:00:00:00:02", "500MB", "31", "--received-only"}).status,
               0);
-    const Run listed = run({"--plans", "--json"});
+    // From here on, today is the day that the program listed the plans on.
+    const Run listed = runOnToday({"--plans", "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     const json plans = json::parse(listed.out);
     EXPECT_EQ(plans.at("format_version"), 1);
@@ -222,7 +244,7 @@
     }
     // A new start day sorts the days into the new cycle at once.
     ASSERT_EQ(run({"--plan", "eth0", "1GB", "1"}).status, 0);
-    const json again = json::parse(run({"--plans", "--json"}).out);
+    const json again = json::parse(runOnToday({"--plans", "--json"}).out);
     EXPECT_EQ(again.at("plans").at(0).at("cycle_first_day"),
               history::dayText(history::billingCycle(today, 1).first));
 
@@ -234,6 +256,22 @@
     // Only the wlan0 plan remains.
     EXPECT_EQ(json::parse(run({"--plans", "--json"}).out).at("plans").size(), 1u);
     EXPECT_EQ(number("SELECT count(*) FROM days"), rows);
+}
+
+// The days on file follow the clock when midnight passes between SetUp and a run.
+TEST_F(PlanCommand, AListingAfterMidnightFindsTheNewDayOnFile)
+{
+    ASSERT_EQ(run({"--plan", "eth0", "1GB", "14"}).status, 0);
+    // As a SetUp of yesterday would have left it: no rows for the day that it is now.
+    exec("DELETE FROM days WHERE day = '" + history::dayText(today) + "'");
+    --today;
+    const Run listed = runOnToday({"--plans", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(json::parse(listed.out).at("today"), history::dayText(today));
+    // Still forty days times three adapters, the new day among them.
+    EXPECT_EQ(number("SELECT count(*) FROM days"), 120u);
+    EXPECT_EQ(number("SELECT count(*) FROM days WHERE day = '" + history::dayText(today) + "'"),
+              3u);
 }
 
 TEST_F(PlanCommand, ABadArgumentIsOneErrorAndChangesNothing)
@@ -278,7 +316,8 @@
 {
     // Gives the first wlan0 a name holding a quote and a comma, so the CSV must quote it.
     exec("UPDATE adapters SET name = 'my \"net\", 2' WHERE rowid = 2");
-    const Run csv = run({"--history", "--csv"});
+    // The history's tables always hold today, so today must have its rows on file.
+    const Run csv = runOnToday({"--history", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     // A header row, then CRLF at the end of every line.
     std::string expected = "adapter,mac,day,received,sent\r\n";
